On a screen wider than 320 points, the material centre's section headers and decoration rows are still laid out for 320 points. The separators and split images stop short, the arrows float away from the right edge, and the header view ends before the table does. The separators are also a full point thick unless the screen mode is exactly 640 pixels wide.

Headers and rows should fill the table's width, keep their arrows at the present distance from the right edge, give their titles the extra room, and draw separators one pixel thick. A 320-point table on a 640-pixel mode must look as it does today.

The headers and rows of this table are built by hand from fixed rectangles, and every rectangle that should reach the right edge has 320 written into it. The header view is 320 wide, its bottom line is 320 wide, and its arrow sits at x 292. In a row, the top line, the white line and the two split images are 320 wide, and the small arrow sits at x 300. None of these numbers depends on the table that will show the view.

That is correct only while the table is 320 points wide. The table probably takes its width from the controller's view, so on a wider screen the table grows and its contents do not. The views also have no way to catch up later, because a kit view's autoresizing mask defaults to `Autoresizing::None` and these lines set no mask.

Take a table 375 points wide. Today the header is built 320 wide, and its arrow covers x 292 to 309, which leaves 66 points to its right instead of the 11 it has at 320. The bottom line stops at 320, 55 points short. A row's arrow covers x 300 to 305, and both of its lines stop at 320 as well.

The header is more than a cosmetic problem. The arrow is added to a button that receives the header taps, and that button probably takes its frame from the header's bounds. If so, a tap in the last 55 points of a 375-point table reaches no button at all. Building the header at the right width would cure that without touching the button, but the button's frame is worth checking on a wide table.

`lineHeight` has the same kind of assumption in it. It answers 0.5 when the current mode is exactly 640 pixels wide and 1 for every other mode. A mode of 750 pixels over 375 points has the same two pixels per point as 640 over 320, yet it gets separators twice as thick. What the function really wants is the size of one pixel in points, so I compute that from the mode width and the width of the screen's bounds.

With the new calculation, 640 pixels over 320 points gives 0.5 and 320 pixels over 320 points gives 1, the same answers as now. 750 over 375 gives 0.5 instead of 1, and 1125 over 375 gives a third of a point. When the mode reports no more pixels than points, the result is 1, so a mode width of 0 neither divides by zero nor changes today's answer.

For the width I add a small helper, `layoutWidth`, which takes a table and answers its bounds width. Both builders pass it `table_`, the centre's own table, instead of the table argument they receive. Their signatures leave that argument unnamed, so a caller may pass anything there today, including a null pointer, and that should keep working. The centre has just one table member, so for the table's own calls the result should be the same.

The helper never answers less than 320. The pieces on the left have fixed positions and the arrows are measured from the right, so in a much narrower table they would run into each other. With the floor, a narrower table gets exactly the rectangles it gets now, and so does a header requested before the table exists. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered giving the subviews autoresizing masks instead. That would need a different mask for each piece, and it works only if every container between the table and the piece resizes its children at the right moment, which I would have to verify for cells and for headers separately. The builders make a new view on each call, so reading the width at that point is simpler, and the resulting frames can be checked directly. The limit is that a table resized later keeps its old headers and rows until it asks for new ones. The kit's controllers are portrait only, so I accept that.

Scaling everything in proportion to the width would be wrong too. The icon, the badge and the arrows are small pictures with natural sizes, and stretching them would blur them and pull the badge off its corner. I keep each left-hand piece where it is and express each right-hand piece as a distance from the right edge. The header arrow becomes `width - 28` and the row arrow `width - 20`, which are 292 and 300 at a width of 320.

The two title labels are each 120 points wide. Their texts are looked up through `words`, so another language may need more room, and a wider table has room to give. I make both widths `width - 200`, which is 120 at 320 and 175 at 375. The header title then ends 92 points before the arrow's left edge in any table, since it starts at 80, ends at `width - 120`, and the arrow begins at `width - 28`. There is no overlap at any width.

The header's bottom line and a row's two lines are the same object with a different position and colour: a plain view across the full width, one line thick. Three copies of that code would mean three places to pass the new width, so I put it into `separator`, which takes the top edge, the width and the colour. The colours and the order in which the subviews are added stay as they are. The upper split image keeps its x of -1 and takes the layout width, so at 320 it is still `Rect(-1, 0, 320, 9)`.

For the 375-point table on a 750-pixel mode, the new lines give a header of 375 by 70 with its arrow at x 347, again 11 points from the right edge. The bottom line starts at y 69.5 and is 375 wide and 0.5 thick, where today it starts at y 69 and is 320 wide and 1 thick. A row's arrow moves from x 300 to x 355, and its lines and split images become 375 wide.

A test should load the centre at both sizes and ask for a header and for rows 0 and 3, since those two rows carry the split images. At 320 points with a 640-pixel mode, it should pin the present frames: arrows at 292 and 300, titles 120 wide, lines 0.5 thick. At 375 points it should check that the lines reach the table's width and that both arrows keep their distance from the right edge. A touch near the right end of a wide header, expecting the section's action, would settle the question about the button.

@@ -7,6 +7,8 @@
  * downloaded.
  */
 #include "Classes/down_load_code/sucaiCentre.h"
+
+#include <algorithm>
 
 #include "Classes/down_load_code/DownloadHost.h"
 #include "Classes/down_load_code/database_manager/DealImageDatabase.h"
@@ -74,9 +76,30 @@
     return kit::Settings::shared().origin(kit::Settings::kMaterialScheme, kit::Settings::kMaterialHost) + path;
 }
 
-// Separator thickness: half a point when the main screen's current mode is 640 wide, otherwise one
-// point.
-double lineHeight() { return kit::Screen::mainScreen().currentModeSize().width == 640 ? 0.5 : 1; }
+// Separator thickness: one pixel of the main screen's current mode, in points. 640 pixels over 320
+// points and 750 over 375 both give 0.5. A mode with no more pixels than points gives 1.
+double lineHeight() {
+    const double pixels = kit::Screen::mainScreen().currentModeSize().width;
+    const double points = kit::Screen::mainScreen().bounds().width();
+    return pixels > points ? points / pixels : 1;
+}
+
+// The headers and rows are designed for a table this wide. In a wider one the left-hand pieces
+// stay where they are and the right-hand ones keep their distance from the right edge.
+constexpr double kDesignWidth = 320;
+
+// The width a header or row is laid out to: the table's own, but never under the design width, so
+// that the fixed pieces cannot run into each other. Without a table it is the design width.
+double layoutWidth(const kit::TableView* table) {
+    return table ? std::max<double>(kDesignWidth, table->bounds().width()) : kDesignWidth;
+}
+
+// A plain line across the whole width, lineHeight thick, with its top edge at y.
+kit::ViewPtr separator(double y, double width, const kit::Color& color) {
+    auto v = kit::View::make(Rect(0, y, width, lineHeight()));
+    v->setBackgroundColor(color);
+    return v;
+}
 
 std::shared_ptr<kit::ImageView> picture(const Rect& frame, const char* name) {
     auto v = kit::View::make<kit::ImageView>(frame);
@@ -218,7 +241,9 @@
 // the section's entry in _num_array, so setNumberValue reaches the visible one.
 kit::ViewPtr sucaiCentre::tableViewViewForHeaderInSection(kit::TableView*, int section) {
     if (section < 0 || section > 2) return nullptr;
-    auto header = kit::View::make(Rect(0, 0, 320, kHeaderHeight));
+    // The centre's own table gives the width; the table argument stays unused.
+    const double width = layoutWidth(table_.get());
+    auto header = kit::View::make(Rect(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(kit::Color::white());
     const Rect square(10, 10, 45, 45);
     header->addSubview(picture(square, "sucaiCentre_white_background.png"));
@@ -238,7 +263,8 @@
     count->setText(std::to_string(counts[section]));
     header->addSubview(count);
     _num_array[section] = count;
-    auto title = kit::View::make<kit::Label>(Rect(80, 24, 120, 18));
+    // 120 wide at the design width; a wider table gives the title the extra room.
+    auto title = kit::View::make<kit::Label>(Rect(80, 24, width - 200, 18));
     title->setBackgroundColor(kit::Color::clear());
     title->setTextAlignment(kit::TextAlignment::Left);
     title->setFont(kit::Font::named("Helvetica-Neue", 15));
@@ -257,13 +283,11 @@
     const char* arrow = section != 0                ? "sucaiCentre_right_img.png"
                         : _is_open_decorate ? "sucaiCentre_right_up.png"
                                             : "sucaiCentre_right_down.png";
-    button->addSubview(picture(Rect(292, 28, 17, 17), arrow));
+    // The arrow ends 11 points before the right edge: 28 less its own width of 17.
+    button->addSubview(picture(Rect(width - 28, 28, 17, 17), arrow));
     header->addSubview(button);
-    const double line = lineHeight();
     // One line thick, along the header's bottom edge.
-    auto bottom = kit::View::make(Rect(0, kHeaderHeight - line, 320, line));
-    bottom->setBackgroundColor(kit::Color::fromWords(231, 225, 202));
-    header->addSubview(bottom);
+    header->addSubview(separator(kHeaderHeight - lineHeight(), width, kit::Color::fromWords(231, 225, 202)));
     return header;
 }
 
@@ -274,23 +298,23 @@
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     auto& content = cell->contentView();
     content.setBackgroundColor(kit::Color::fromWords(246, 244, 232));
-    const double h = lineHeight();
-    auto top = kit::View::make(Rect(0, 0, 320, h));
-    top->setBackgroundColor(kit::Color::fromWords(223, 221, 200));
-    content.addSubview(top);
+    // As in the headers, the centre's own table gives the width.
+    const double width = layoutWidth(table_.get());
+    content.addSubview(separator(0, width, kit::Color::fromWords(223, 221, 200)));
     // A white line directly under the top line, each lineHeight thick.
-    auto white = kit::View::make(Rect(0, h, 320, h));
-    white->setBackgroundColor(kit::Color::white());
-    content.addSubview(white);
-    auto label = kit::View::make<kit::Label>(Rect(10, 0, 120, 40));
+    content.addSubview(separator(lineHeight(), width, kit::Color::white()));
+    // 120 wide at the design width, like the header's title.
+    auto label = kit::View::make<kit::Label>(Rect(10, 0, width - 200, 40));
     label->setBackgroundColor(kit::Color::clear());
     label->setTextColor(kit::Color::fromWords(93, 93, 93));
     label->setFont(kit::Font::systemFont(17));
     if (ip.row >= 0 && ip.row < 4) label->setText(words(kRowTitles[ip.row]));
     content.addSubview(label);
-    if (ip.row == 0) content.addSubview(picture(Rect(-1, 0, 320, 9), "sucaiCentre_split_up.png"));
-    if (ip.row == 3) content.addSubview(picture(Rect(0, 31, 320, 9), "sucaiCentre_split_down.png"));
-    content.addSubview(picture(Rect(300, 16, 5, 8), "sucaiCentre_second_menu_right_btn.png"));
+    // The split images stretch with the row; the arrow keeps its size and its distance from the
+    // right edge.
+    if (ip.row == 0) content.addSubview(picture(Rect(-1, 0, width, 9), "sucaiCentre_split_up.png"));
+    if (ip.row == 3) content.addSubview(picture(Rect(0, 31, width, 9), "sucaiCentre_split_down.png"));
+    content.addSubview(picture(Rect(width - 20, 16, 5, 8), "sucaiCentre_second_menu_right_btn.png"));
     return cell;
 }
 
